When a file that is replaced whole, such as the error list or a saved report, is reached through a symbolic link, the replacement destroys the link. A plain file takes the link's place, and the file it pointed to keeps its old content. Users who keep such files in another folder end up with two diverging copies.

We want the link to survive and the plain file it leads to to be replaced, or created if missing. If that file cannot be created there, the operation should fail. Links to folders or devices, and endless link chains, should behave as today.

Both SubstituiArquivo and SubstituiArquivoPor get a temporary file from criaAoLado and then hand it to substitui, which puts it in place with rename. At present both helpers derive the destination by themselves, by calling QFile::encodeName on caminho. The name the temporary file's name is built from and the name given to rename are therefore exactly the path the caller passed in.

The trouble comes from how rename works. When its second argument names a symbolic link, rename replaces the link itself and does not touch the file the link points to. An ordinary open for writing follows the link, so a user who linked a file to another folder reasonably expects a save to reach the real file. Here the save reports success, the link is gone, and the linked file silently keeps its older content.

Take caminho as /home/u/lista.xml, a link to /srv/comum/lista.xml. Under the present lines the temporary file is /home/u/lista.xml.tmp followed by a random suffix, and rename moves it over /home/u/lista.xml. That path is now a plain file, and /srv/comum/lista.xml is unchanged. With the destination resolved first, the temporary file is created as /srv/comum/lista.xml.tmp plus the suffix and renamed over /srv/comum/lista.xml, while the link in /home/u stays as it was.

Writing straight through the link would also preserve it, but it would give up the reason these functions exist: the older file must remain intact until the new one is complete. Resolving the link only at the rename is no better. The temporary file would still sit beside the link, and if the link leads to another file system, rename would fail with EXDEV. The comment on criaAoLado already says the new file sits beside destino so that the rename stays on one file system, so destino has to be the resolved name from the start.

I therefore add a helper, destinoFinal, and let criaAoLado call it once and pass the result back through a new destino parameter. The two public functions give that same value to substitui. Resolving the path a second time inside substitui would be shorter, but a link changed in the meantime, for instance while grava is running, could then send the rename to a folder other than the one holding the temporary file. With a single resolution, the two names always belong together.

For the resolution itself, realpath is tempting, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate case: the first save should create the target, just as an open with O_CREAT would. So I follow the links with lstat and readlink, and stop at the first name that is not a link. If lstat fails, the name reached is the answer, and the attempt to create the temporary file beside it shows whether that place is usable.

Relative targets need care, because they count from the folder of the link and not from the process's working directory. If /home/u/lista.xml points to dados/lista.xml, the next name is /home/u/ joined with dados/lista.xml. I join the strings without normalising any "..", because the system resolves those components itself, and collapsing them textually would go wrong when a parent folder is also a link. When the path has no slash, lastIndexOf gives -1, the prefix is empty, and the target is used as it stands.

Some links should not be followed. If the chain ends at a folder or a device, following it would aim the rename at something that must not be replaced by a document, so destinoFinal answers the name originally requested and the link itself is replaced, as happens now. The same fallback covers a chain that goes on past 40 links, a cycle included, and a readlink that fails or fills the whole buffer. The buffer holds PATH_MAX bytes, which is why climits has to be included.

One consequence is visible to callers. If the link points into a folder that does not exist or cannot be written, the operation now fails, where today it replaces the link and succeeds. I think this is the right outcome: when a shared folder is not mounted, a save should not quietly drop the link and leave a local copy. The exception from criaAoLado still carries caminho, so the user sees the path they chose together with the system's reason.

caminho also has to remain a separate argument of substitui. fechaDescritor receives it, and the tests' injected close failures are matched against the path the caller gave, so passing the resolved name there would change what those functions see. Error reporting in the two public functions keeps caminho for the same reason. For a path that is not a link, destinoFinal returns the encoded caminho unchanged, so the temporary name and the rename target are the same as today.

The callers should need no adjustment. The report code passes SubstituiArquivoPor a lambda that writes the spreadsheet to the temporary path it receives, and that path simply lies in the real file's folder when a link is involved. The error list uses SubstituiArquivo with a path and the content, and neither signature changes.

A test should create a link to an existing file in a second folder, replace the content through the link, and check that the link is still a link, that its target holds the new bytes, and that neither folder contains a leftover temporary file. It should do this for both functions, with an absolute and a relative target. Further cases worth pinning down are a link whose target does not exist yet, a link into a missing folder, which must raise ErroGravacao and leave the link alone, and a link to a folder, which is still replaced. An injected write failure through a link should leave the old target content intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -165,12 +166,44 @@
     desmarca(nome);
 }
 
-// A new file of its own name beside destino (so that the rename stays on one
-// file system), with the permissions of an existing destino. Answers its
-// descriptor and name; throws with caminho's name when it cannot be created.
-int criaAoLado(const QString &caminho, QByteArray &temporario)
-{
-    const QByteArray destino = QFile::encodeName(caminho);
+// The file a replacement takes the place of: caminho itself or, where it is a
+// symbolic link, the file its links lead to, which may not exist yet. A rename
+// acts on the link and not on what it names, so the links are followed here.
+// Links that lead to anything but a plain file (a folder, a device) or that
+// never end are not followed: the answer is caminho, and the link itself is
+// replaced.
+QByteArray destinoFinal(const QString &caminho)
+{
+    constexpr int maximoLinks = 40;
+    const QByteArray pedido = QFile::encodeName(caminho);
+    QByteArray nome = pedido;
+    for (int links = 0; links <= maximoLinks; ++links) {
+        struct stat info {};
+        if (::lstat(nome.constData(), &info) != 0)
+            return nome; // not there yet, or out of reach: creating a file beside it will tell
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode) ? nome : pedido;
+        char alvo[PATH_MAX];
+        const ssize_t n = ::readlink(nome.constData(), alvo, sizeof alvo);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof alvo))
+            return pedido;
+        const QByteArray seguinte(alvo, static_cast<qsizetype>(n));
+        // A relative target counts from the folder of its link.
+        if (seguinte.startsWith('/'))
+            nome = seguinte;
+        else
+            nome = nome.left(nome.lastIndexOf('/') + 1) + seguinte;
+    }
+    return pedido;
+}
+
+// A new file of its own name beside destino, the file caminho stands for once
+// its links are followed (so that the rename stays on one file system), with
+// the permissions of an existing destino. Answers its descriptor, its name and
+// destino; throws with caminho's name when it cannot be created.
+int criaAoLado(const QString &caminho, QByteArray &destino, QByteArray &temporario)
+{
+    destino = destinoFinal(caminho);
     int fd = -1;
     for (int tentativa = 0; fd < 0; ++tentativa) {
         temporario = destino + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -190,15 +223,16 @@
 }
 
 // Puts the complete file temporario, whose descriptor is fd, on disk and in
-// place of caminho. Answers 0 or the error number; temporario is gone either way.
-int substitui(int fd, const QByteArray &temporario, const QString &caminho)
+// place of destino, both as criaAoLado answered them for caminho. Answers 0 or
+// the error number; temporario is gone either way.
+int substitui(int fd, const QByteArray &temporario, const QByteArray &destino, const QString &caminho)
 {
     int erro = ::fsync(fd) != 0 ? errno : 0;
     if (erro)
         ::close(fd);
     else
         erro = fechaDescritor(fd, caminho);
-    if (!erro && ::rename(temporario.constData(), QFile::encodeName(caminho).constData()) != 0)
+    if (!erro && ::rename(temporario.constData(), destino.constData()) != 0)
         erro = errno;
     if (erro)
         ::unlink(temporario.constData());
@@ -384,8 +418,9 @@
 
 void SubstituiArquivo(const QString &caminho, QByteArrayView conteudo)
 {
+    QByteArray destino;
     QByteArray temporario;
-    const int fd = criaAoLado(caminho, temporario);
+    const int fd = criaAoLado(caminho, destino, temporario);
     Injecao injecao = falhaAoGravar(caminho);
     int erro = escreveTudo(fd, conteudo, injecao);
     if (erro) {
@@ -393,7 +428,7 @@
         ::unlink(temporario.constData());
         desmarca(temporario);
     } else {
-        erro = substitui(fd, temporario, caminho);
+        erro = substitui(fd, temporario, destino, caminho);
     }
     if (erro)
         erroGravacao(caminho, erro);
@@ -401,8 +436,11 @@
 
 void SubstituiArquivoPor(const QString &caminho, const std::function<void(const QString &temporario)> &grava)
 {
+    // Followed once: grava may take long, and a link changed meanwhile must not
+    // part the new file from the one it replaces.
+    QByteArray destino;
     QByteArray temporario;
-    ::close(criaAoLado(caminho, temporario));
+    ::close(criaAoLado(caminho, destino, temporario));
     int fd = -1;
     try {
         grava(QFile::decodeName(temporario));
@@ -417,7 +455,7 @@
         desmarca(temporario);
         throw;
     }
-    if (const int erro = substitui(fd, temporario, caminho))
+    if (const int erro = substitui(fd, temporario, destino, caminho))
         erroGravacao(caminho, erro);
 }
 
